A maximum string length on a variant is applied as a plain count of storage units. In a multibyte locale the cut can therefore land inside a character, and the stored narrow text ends in a broken byte sequence that can no longer be converted to wide text. Where wchar_t has 16 bits, wide text can lose half of a surrogate pair.

Please make the limit an upper bound that keeps characters whole, dropping a character that does not fit. This should hold both when text is copied in and when setStrLengMax shortens held text. Bytes that are invalid in the locale should still count singly.

The length limit of a variant is applied in two places, and both of them count storage units. prepareText makes the copy of an incoming text, and when the text is longer than strLengMax it sets length to exactly strLengMax. cutText shortens a text that is already held, and it writes a terminator at text[max]. Neither place asks whether that position lies between two characters or inside one.

For narrow text this matters as soon as the host runs in a multibyte locale. Take the five bytes "caf\xC3\xA9" in UTF-8 with a limit of 4. In the present prepareText the length 5 is greater than 4, so length becomes 4 and the copy is "caf\xC3". The last byte starts a two-byte character whose second byte is gone. cutText gives the same result in place, because its loop finds four non-zero bytes and it then overwrites the fifth.

Such a tail is worse than a missing letter. The library documents that casting a text to the other width goes through the locale, and a conversion of that kind normally rejects an incomplete sequence. One bad byte at the end can therefore probably spoil the conversion of the whole text, and a display shows a replacement mark where the cut fell.

Wide text has a smaller version of the same problem. Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and a cut between them leaves a lone high surrogate. Where wchar_t has 32 bits each unit is a whole code point, so nothing needs to change there.

I want the limit to stay what it is today, a maximum in units of the text's own type, and only the cut position to move back when it falls inside a character. The alternative is to count characters instead of units. That would let a narrow text occupy more bytes than the limit says, and a host that sizes a buffer from the limit would be surprised. Treating the number as an upper bound keeps every stored text within the length it has today.

The decision belongs in one function, because the two cutting places must agree. I add cutPosition, overloaded for char and wchar_t, next to prepareText, and both templates call it. The overload is chosen by the template's character type, so neither template needs a branch on width. If the two places had their own rules, assigning a text under a limit and lowering the limit afterwards could leave different values, and those would then compare unequal.

The narrow overload has to walk from the start of the text. In UTF-8 I could step back from the cut over continuation bytes, but the encoding is whatever the locale uses, and in other multibyte encodings a trailing byte can look like a leading one. A forward walk with mbrlen and its own mbstate_t is correct for all of them and touches no hidden shared conversion state. The cost is one pass over at most the limited part, and only for a text that is really too long. When MB_CUR_MAX is 1 the function answers max immediately, so a single-byte locale behaves exactly as now.

In the example the walk advances over "c", "a" and "f" to position 3. The next character takes two bytes and would end at 5, which is beyond the limit of 4, so the walk stops and the cut falls at 3. The copy is "caf". With a limit of 5 the text is not longer than the limit, cutPosition is not called, and the copy is the whole text.

Text that is not valid in the locale needs care, since a variant can hold bytes from anywhere. A single-byte encoded "abc\xE9def" in a UTF-8 locale with a limit of 4 is a good example. If I showed mbrlen only the bytes before the limit, it would see a lone \xE9, call it incomplete, and I would drop a byte that is kept today. So characterLength looks ahead past the limit, up to the longest character of the locale and never past the terminator. There \xE9 followed by "d" is invalid, it counts as one unit, the state is reset, and the cut stays at 4 as it is under the present lines.

The same helper treats the other odd answers of mbrlen in one comparison. Both error values are very large as size_t, so they exceed the number of available bytes, and they fall into the same branch as a zero answer. That branch always answers 1, which guarantees that the walk makes progress and ends.

cutText needs one additional test. After its loop the first max units are known to be non-zero, and text[max] may already be the terminator. In that case the text fits exactly and I return before looking for a cut position. prepareText already has this behaviour because it compares with a strict greater-than. Without the extra test the wide overload would still be harmless, but a narrow text would be walked for no reason. Repeating the cut under the same limit changes nothing, because a shortened text ends inside the loop or exactly at the limit, where the new test returns.

A limit smaller than the first character gives an empty text, not a null one. For "\xC3\xA9" with a limit of 1 the walk stops at position 0, so prepareText asks copyText for a copy of length 0. A limit of 0 leads to that same request today, so this is not a new kind of input for copyText. I also leave combining marks alone: an accent stored as its own code point counts as its own character, since neither mbrlen nor the surrogate test knows about grapheme clusters.

No signature and no status changes. setStrLengMax still stores the requested number and still answers KR_RET_TRUE after cutting, so the only visible difference is that a text may end a few units before the limit. The conversion code elsewhere in the library also calls cutToLimit on its results, and it should get the same behaviour through cutText without any work of its own. The comments in set, setStrLengMax and copyFrom describe the limit, so I extend them to say that it is an upper bound.

A test should pin the two paths against each other. Under a UTF-8 locale, if the machine has one, a variant with limit 4 that is assigned "caf\xC3\xA9" and a variant that already holds it when setStrLengMax(4) is called should both hold "caf". Further cases are limit 5 keeping all five bytes, limit 1 on "\xC3\xA9" giving an empty text, and "abc\xE9def" keeping four bytes. In the C locale "hello" with limit 3 must remain "hel". For 16-bit wchar_t, a surrogate pair with limit 1 should give an empty wide text.

@@ -55,6 +55,48 @@
     return krInternal::validType(type) ? type : 0;
 }
 
+// The bytes of the multibyte character at text, in the encoding of the current locale. longest is
+// the locale's MB_CUR_MAX, and text must not be at its terminator.
+size_t characterLength(const char* text, size_t longest, mbstate_t& state) {
+    // mbrlen is shown no byte beyond the terminator.
+    size_t available = 0;
+    while (available < longest && text[available] != '\0') ++available;
+    size_t length = mbrlen(text, available, &state);
+    // The error answers of mbrlen, (size_t)-1 and (size_t)-2, are larger than any available. A
+    // byte that starts no whole character counts as one of its own.
+    if (length == 0 || length > available) {
+        memset(&state, 0, sizeof(state));
+        return 1;
+    }
+    return length;
+}
+
+// Where a text of more than max units is cut: at max, or at the start of the character that max
+// would split. Example in UTF-8: "caf\xC3\xA9" with max 4 is cut at 3.
+size_t cutPosition(const char* text, size_t max) {
+    size_t longest = static_cast<size_t>(MB_CUR_MAX);
+    if (longest <= 1) return max;
+    // The walk starts at the beginning, because not every multibyte encoding can be read backwards.
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    size_t position = 0;
+    while (position < max) {
+        size_t next = position + characterLength(text + position, longest, state);
+        if (next > max) break;
+        position = next;
+    }
+    return position;
+}
+
+size_t cutPosition(const wchar_t* text, size_t max) {
+    // Only a 16-bit wchar_t has characters of two units, the UTF-16 surrogate pairs.
+    if (sizeof(wchar_t) != 2 || max == 0) return max;
+    unsigned int before = static_cast<unsigned int>(text[max - 1]);
+    unsigned int after = static_cast<unsigned int>(text[max]);
+    bool splitsPair = (before & 0xFC00u) == 0xD800u && (after & 0xFC00u) == 0xDC00u;
+    return splitsPair ? max - 1 : max;
+}
+
 // The string copies of both widths: the new text is made before anything is released, so a
 // failed copy leaves the variant as it was.
 template <class C>
@@ -65,8 +107,9 @@
     if (text == nullptr) return KR_RET_TRUE;
     size_t length = krInternal::textLength(text);
     // A negative limit means none. Example: a limit of 3 and the text "hello" give the copy "hel".
+    // A character that the limit would split is left out whole, so the copy can be shorter.
     if (strLengMax >= 0 && length > static_cast<size_t>(strLengMax))
-        length = static_cast<size_t>(strLengMax);
+        length = cutPosition(text, static_cast<size_t>(strLengMax));
     copy = copyText(text, length);
     return copy == nullptr ? KR_RET_ERR_MEM : KR_RET_TRUE;
 }
@@ -385,7 +428,7 @@
     }
     Value value;
     value.bits = 0;
-    // The text is cut to the current strLengMax_ as it is copied.
+    // The text is cut to at most the current strLengMax_ as it is copied, between two characters.
     if (type == KR_VAR_STRING || type == KR_VAR_STRINGW) {
         // The text may be the variant's own: copy it before the old one is released.
         KR_RET_STATUS status =
@@ -451,7 +494,8 @@
     }
     strLengMax_ = max;
     // Lowering the limit cuts the held text at once; raising it later does not bring the cut
-    // characters back.
+    // characters back. The limit is kept as given, even when the text ends before it because a
+    // character of several units did not fit.
     cutToLimit();
     return KR_RET_TRUE;
 }
@@ -562,7 +606,8 @@
 
 // force separates construction from assignment. Construction takes the source's limit, lock and
 // reserved value. Assignment keeps its own and cuts the copied text to its own limit. Example: an
-// assignee with limit 3 receiving "hello" stores "hel".
+// assignee with limit 3 receiving "hello" stores "hel". The limit is an upper bound: a character
+// that would be split by it is not stored.
 KR_RET_STATUS KR_Var::copyFrom(const KR_Var& other, bool force) {
     if (!initialised_ || !other.initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
     // Self-assignment returns here, before releaseValue would free the text about to be copied.
@@ -595,17 +640,20 @@
 
 namespace {
 
-// text cut to max characters in place; a null text or a negative max leaves it as it is. Only
-// the first max characters are looked at.
+// text cut in place to at most max units; a null text or a negative max leaves it as it is. The
+// cut falls where prepareText makes it, so a held text and a copied one end alike.
 template <class C>
 void cutText(C* text, int max) {
-    // text[max] is written only after the first max characters were found non-zero, so that
-    // position exists, even if only as the terminator. Example: "hello" with max 3 becomes "hel".
     if (text == nullptr || max < 0) return;
+    // A text of fewer than max units ends inside this loop and stays whole.
     for (int k = 0; k < max; ++k) {
         if (text[k] == C(0)) return;
     }
-    text[max] = C(0);
+    // The first max units are non-zero, so text[max] exists, even if only as the terminator. If it
+    // is the terminator, the text just fits.
+    if (text[max] == C(0)) return;
+    // Example: "hello" with max 3 becomes "hel".
+    text[cutPosition(text, static_cast<size_t>(max))] = C(0);
 }
 
 }  // namespace
